A script can hold Shift, Ctrl or Alt with `keydown`, but a later `click`, `dblclick`, `key`, `keydown` or `keyup` whose shift mask names that key presses it again and then lets it go. The script's hold is lost, and later input runs without the modifier. `keydown 16, 1` likewise leaves Shift up.

A modifier already held should be neither pressed again nor released by a mask, and a modifier's own bit in `keydown` or `keyup` should add no extra press or release. If a `click`, `dblclick`, `keydown` or `keyup` fails midway, the modifiers pressed for it should still come up.

`WithModifiers` takes a shift mask, checks that it runs from 0 to 7, sends a `KeyDown` for each bit that is set, runs `input`, and then sends a `KeyUp` for the same bits in reverse order. It never asks whether one of those keys is down already. That is harmless while every statement starts with no modifier held, but the script language also has `keydown` and `keyup`, whose purpose is to hold a key across several statements. The two features meet in this function, and the mask wins.

Take a script that runs `keydown 16`, then `click 10, 10, 1, 1`, then `click 10, 50`. The first statement leaves Shift down. For the second, the present code sends another `KeyDown` for `VK_SHIFT`, clicks, and sends a `KeyUp`, because bit 1 is in the mask. The third click therefore arrives without Shift, although the script has not let it go. With the new code the mask 1 loses the bit that is already held and becomes 0. The second click then neither presses nor releases Shift, and the third click still has it.

The second case is `keydown` applied to a modifier with its own bit in the mask. An author who copies a printed event into a script probably writes `keydown 16, 1`, since a key event for Shift going down most likely reports Shift in its mask. Today that statement presses Shift for the mask, presses it again as the key itself, and then releases it for the mask. The key that the statement should leave down is up when it ends. With the new code `KeyChange` strips the key's own bit, so the mask becomes 0, Shift goes down once and stays down.

`keyup 16, 1` has the mirror problem. It sends a press that nobody asked for and then two releases. Stripping the own bit leaves one release, which is what the statement says. Other bits still count: `keydown 17, 1` with nothing held presses Shift, presses Ctrl, releases Shift and leaves Ctrl down, exactly as it does now.

The third weakness is failure. If `input()` throws, the release loop in `WithModifiers` never runs. The interpreter prints the error of a failing statement and goes on with the next line, so a modifier left down would silently colour the rest of the script. I have not checked which grid handlers can raise through the host's message pump. The function should not depend on that answer, because cleaning up after its own key presses is its job.

To learn what is held I use `GetAsyncKeyState`, whose top bit is set while a key is down. The alternative is a member that records what `keydown` and `keyup` have done. That needs a field in the class, and it would miss keys pressed through the host by a caller that shares its desktop. The desktop already knows the true state, so `HeldModifiers` reads it and turns it into a mask in the same 1, 2, 4 layout that the scripts use.

The pairing of keys and bits currently lives in a local array and a shift by the index. Three places now need that pairing: reading the held keys, finding a key's own bit, and pressing and releasing. I therefore move it into one small table, `kModifiers`, which uses the named masks `vbShiftMask`, `vbCtrlMask` and `vbAltMask`. The table keeps the order Shift, Ctrl, Alt, so a mask of 7 with nothing held produces the same sequence of presses and releases as before.

For the cleanup I prefer a `try` block with a rethrow to a guard object. Releasing a key injects input and pumps messages, so the release itself might raise, and an exception leaving a destructor would end the program. With the catch clause the failure still travels to the interpreter as an ordinary error. I record each bit in `pressed` before I call `host_.KeyDown`, so a press that raises halfway is also followed by a release. The release loop looks only at `pressed`, and therefore a key that the script held beforehand is left alone on the failure path too.

`PressKey` does not go through `WithModifiers`; it passes the mask to the host's own `PressKey`, which holds the modifiers around the key. That probably has the same effect on a held key, so I remove the held bits from the mask before the call. I could route it through `WithModifiers` instead, but then the events of a plain `key 65, 3` would depend on whether the host presses modifiers in the same order as the table. Narrowing the mask leaves the call identical whenever nothing is held. I do not strip the own bit here, because `key` presses and releases its key anyway, so no hold is meant to outlast it.

There is one visible consequence besides the hold surviving. A script that prints events sees fewer `KeyDown` and `KeyUp` lines when a mask names a key that is already down, since the redundant press and the premature release are gone. That follows directly from the request. The range check and its message stay in front of everything, so a mask of 8 still fails before any key moves.

Tests should pin the sequence from the first example and assert that Shift is still down after the masked click, then that `keyup 16` lets it go. A mixed case is worth having as well: with Shift held, `click 10, 10, 1, 3` must press and release only Ctrl. The same check belongs to `key 65, 1` with Shift held, because that path narrows the mask separately.

For the own bit, one test should run `keydown 16, 1` and expect Shift down, and another should run `keyup 16, 1` afterwards and expect it up, with a single press and a single release between them. The failure path needs an input that raises while a mask is in force; an event sink that throws is probably the easiest source, provided that its error passes through the host. The test should then find the modifier up and the original error reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "platform/image/PngFile.h"
@@ -15,8 +16,33 @@
 namespace {
 constexpr int32_t kMaxWait = 3600000;
 
+// The modifier keys in the order they go down, each with its bit in a shift mask.
+struct Modifier {
+    uint8_t key;
+    int32_t mask;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, vbShiftMask}, {VK_CONTROL, vbCtrlMask}, {VK_MENU, vbAltMask}};
+
 int32_t Side(int32_t value) {
     return std::clamp(value, 1, ScriptSession::kMaxSide);
+}
+
+// The shift mask of the modifier keys that are down now, as an earlier `keydown` leaves them.
+int32_t HeldModifiers() {
+    int32_t held = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (GetAsyncKeyState(modifier.key) & 0x8000) held |= modifier.mask;
+    }
+    return held;
+}
+
+// The bit of `key` in a shift mask, 0 for a key that is no modifier.
+int32_t ModifierBit(uint8_t key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.key == key) return modifier.mask;
+    }
+    return 0;
 }
 
 // Errors read as the interpreter's own: the standard text, then what went wrong.
@@ -126,14 +152,28 @@
 template <class Input>
 void ScriptSession::WithModifiers(int32_t shift, Input input) {
     if (shift < 0 || shift > 7) Raise(kErrInvalidCall, "shift masks run from 0 to 7");
-    const uint8_t modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-    for (int i = 0; i < 3; ++i) {
-        if (shift & (1 << i)) host_.KeyDown(modifiers[i]);
-    }
-    input();
-    for (int i = 2; i >= 0; --i) {
-        if (shift & (1 << i)) host_.KeyUp(modifiers[i]);
-    }
+    // A modifier the script already holds is neither pressed again nor let go afterwards.
+    const int32_t missing = shift & ~HeldModifiers();
+    int32_t pressed = 0;
+    const auto release = [&] {
+        for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+            if (pressed & it->mask) host_.KeyUp(it->key);
+        }
+    };
+    try {
+        for (const Modifier& modifier : kModifiers) {
+            if (!(missing & modifier.mask)) continue;
+            // Noted first: a press that raises is let go as well.
+            pressed |= modifier.mask;
+            host_.KeyDown(modifier.key);
+        }
+        input();
+    } catch (...) {
+        // The script goes on after a failed statement: its modifiers must not stay down.
+        release();
+        throw;
+    }
+    release();
 }
 
 void ScriptSession::PressKey(const Statement& statement) {
@@ -141,7 +181,9 @@
     ExpectArguments(statement, statement.args.size() == 2 ? 2 : 1, usage);
     const auto [code, shift] = KeyArguments(Number(statement, 0), Optional(statement, 1, 0));
     FocusCells();
-    host_.PressKey(code, shift);
+    // The host lets go of the modifiers it is given: those the script holds are left out.
+    const int32_t missing = shift & ~HeldModifiers();
+    host_.PressKey(code, static_cast<int16_t>(missing));
 }
 
 void ScriptSession::KeyChange(const Statement& statement, bool down) {
@@ -150,7 +192,10 @@
     ExpectArguments(statement, statement.args.size() == 2 ? 2 : 1, usage);
     const auto [code, shift] = KeyArguments(Number(statement, 0), Optional(statement, 1, 0));
     FocusCells();
-    WithModifiers(shift, [&, code = code] { down ? host_.KeyDown(code) : host_.KeyUp(code); });
+    // `keydown 16, 1` is Shift going down to stay, not a key pressed while Shift is held: a
+    // modifier's own bit asks for nothing more than the key itself.
+    const int32_t others = shift & ~ModifierBit(code);
+    WithModifiers(others, [&, code = code] { down ? host_.KeyDown(code) : host_.KeyUp(code); });
 }
 
 void ScriptSession::KeyPressed(const Statement& statement) {
